The RTK chunk handler tests do not cover a frame that two chunks cut in half, a restart of reading after a change of stream mode, or the counter after a successful connect. Please cover these three cases. A chunk boundary can fall anywhere in a frame, and a fault here would lose messages, join bytes of unrelated streams or show a wrong byte count without failing a test.

The handler sits between the dispatcher, which delivers at most 256 bytes at a time, and readers that keep a message begun in one chunk for the next chunk to complete. The station and epoch test already checks what the decoder remembers between chunks, but it sends each observation frame whole. It would still pass if the handler threw away a half-received frame at every chunk. The same holds for restartReading, which the program calls when the stream mode changes to this page's, and for resetAfterConnect, which sets the received-bytes counter back to zero.

For the cut frame I take frame(message1005(7)), which is 25 bytes: a 19-byte message with a three-byte header and a three-byte CRC. I cut it after byte 10, so the first chunk holds the whole header and part of the message, and the second holds the remaining 15 bytes. After the first chunk the page must show nothing lit. After the second it must show "1005". I also compare the full log, because it fixes the order: the dump of the first part, the two decode lines with length 22, then the dump of the second part. Checking only the page would miss a decode line logged twice or too early.

The restart test uses the same cut but calls restartReading between the two parts. Here the tail must light nothing, since those bytes do not follow the head. An empty page alone would also be the result if the reader had stopped working altogether, so I then send the whole frame and expect "1005". I do not check whether a restart keeps the byte count or the page's earlier indicators. The interface only promises that nothing begun before is completed, and a test should not fix more than that.

For the counter, the test about the capture file that cannot be opened covers a count that must not move, not one that starts over. The new case sends a 25-byte frame and asserts that the shown count is above zero, so that the later zero means something. After resetAfterConnect both receivedBytes and the shown value must be 0. Three more bytes must then show 3. If the view were cleared but the total kept, the shown value would be 28, which is why the last check matters.

I could send the frame one byte at a time or try every cut position, but the framer is responsible for handling reads of any size, and such a loop probably belongs with its own tests. One cut is enough to show that the handler keeps its readers between calls. I build the parts with plain iterator ranges and send them through bench.chunk, so they arrive in the zero-filled work buffer as the dispatcher delivers them. No production code has to change.

@@ -53,6 +53,17 @@
     EXPECT_EQ(bench.log().back(), hexLine(bytes));
 }
 
+TEST(RtkChunkHandler, ASuccessfulConnectStartsTheCounterAgainFromZero) {
+    RtkTestBench bench;
+    bench.chunk(frame(message1005(7)));
+    ASSERT_GT(bench.received.shown, 0U);
+    bench.handler.resetAfterConnect();
+    EXPECT_EQ(bench.handler.receivedBytes(), 0U);
+    EXPECT_EQ(bench.received.shown, 0U);
+    bench.chunk({0x01, 0x02, 0x03});
+    EXPECT_EQ(bench.received.shown, 3U);
+}
+
 TEST(RtkChunkHandler, TheCaptureFollowsTheNameSearch) {
     RtkTestBench bench;
     std::ofstream(bench.folder / "rtk1.dat") << "old";
@@ -75,6 +86,31 @@
     EXPECT_EQ(bench.decoder().obs_count, 0);
     bench.chunk(frame(gpsObservations(1004, 9, 302420000, true, {5})));
     EXPECT_EQ(bench.page.lit(), (std::set<std::string>{"1004", "GPS 5"}));
+}
+
+TEST(RtkChunkHandler, AFrameCutByTheChunksIsReadWhenItsLastBytesArrive) {
+    RtkTestBench bench;
+    const auto whole = frame(message1005(7));
+    const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + 10);
+    const std::vector<std::uint8_t> tail(whole.begin() + 10, whole.end());
+    bench.chunk(head);
+    EXPECT_TRUE(bench.page.lit().empty());
+    bench.chunk(tail);
+    EXPECT_EQ(bench.page.lit(), std::set<std::string>{"1005"});
+    EXPECT_EQ(bench.log(), (Lines{hexLine(head), "decode_rtcm3: type = 1005 len = 22", "RTCM3: type = 1005 len =  22",
+                                  hexLine(tail)}));
+}
+
+TEST(RtkChunkHandler, AFrameBegunBeforeARestartIsNotCompletedAfterIt) {
+    RtkTestBench bench;
+    const auto whole = frame(message1005(7));
+    bench.chunk(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 10));
+    bench.handler.restartReading();
+    bench.chunk(std::vector<std::uint8_t>(whole.begin() + 10, whole.end()));
+    EXPECT_TRUE(bench.page.lit().empty());
+    // A frame that comes whole after the restart is read.
+    bench.chunk(whole);
+    EXPECT_EQ(bench.page.lit(), std::set<std::string>{"1005"});
 }
 
 TEST(RtkChunkHandler, TheFirstEpochAfterAConnectIsAlignedAgainstThePcClockAndTheNextAgainstIt) {
